The settlement tests check mostly what an action writes to the order it is given, and less often what it must leave alone. Dispatching one order could also mark another open order, or a joint payment short of the amount due could touch the customer's balance, and these tests would still pass. Please extend the coverage to neighbouring orders in single and batch dispatch, two stations dispatching one order, the batch search filters, credit bill search by customer and day, short joint payments, and cash-ups with signed or cashless orders. Existing checks stay, and the program does not change.

The checks in this file are good at saying what an action writes and weaker at saying how far it reaches. The single dispatch test sets up F1 as its order, dispatches it and reads F1 back. If the update behind dispatchOne lost its order condition, the F1 checks around it would give the same answers, because no other order is there to be damaged. That is the gap I want to close, and the same question applies to the batch, the searches, the bills and the cash-up.

For the single dispatch I put a second open order next to F1, numbered F10 and belonging to customer 8. The number is chosen deliberately: it begins with F1, so a prefix match would catch it as well as a missing condition would. After the dispatch, F10 must have an empty 发货时间, must still be open for dispatch and must still have its two undispatched lines. F1 must have no undispatched lines left.

The previousWorkers check has a similar blind spot. With the present lines the call for "7" returns one worker, and it would return that same worker if the customer were ignored. With F10 in place, the call for "8" must return an empty list, which fails as soon as the customer id stops mattering. I also count the rows in fasongneirong, since the present check only reads the first message and would accept a second one.

Dispatch.h documents one rule that deserves a test of its own: two stations dispatching the same order both succeed, and the later worker and time win. To reproduce this I read the lines twice before either dispatch, so the second call passes a line whose dispatched value is still 0. Reading again between the two calls would be wrong, because a station that does so finds no undispatched line and the case disappears.

For that order, F3, the first call stores kStamp, 11:05:00, and the second stores 11:20:00. Both calls must return an empty refusal, and afterwards the order must hold only the second worker and the second time. orderColumn joins differing values with "|", so a half-overwritten order would show up as two values. I do not assert 已发数量 after the second call, because the documented rule speaks of the worker and the time only.

Neither of those two calls passes notify, which defaults to false, so the message table must stay empty. The batch call leaves notify at its default as well, and I make the same check there. A text message sent without being asked for is a side effect that the order columns cannot reveal.

The batch test currently ends with the status and 已发数量 of G2. It does not confirm there that the worker and the time arrived, so I check both for every order in taken. G3 was refused by batchPrefill and must keep the worker and the 11:00:00 time it got from the fixture. Offering taken to batchPrefill a second time must give an empty list and two messages, because both orders are dispatched by then.

In the search test, the dispatchedUnpaid check expects 1 at a point where only one order is dispatched. A search that ignored the worker would also return 1, and so would one that listed paid orders. I add H4, dispatched and paid, and H5, dispatched by another worker. The worker search must still return 1, and without the worker filter the answer must be 2. With the date filter set to 2026-01-01 it must be 0.

The undispatched search gets the filters it lacks. "全部区域" is documented as meaning any region, so once H6 is added it must list three orders. Filtering by the full address 人民路7号 must then leave only H6. I use the complete address because whether a fragment matches is a separate question that the header does not settle. listOf is given one undispatched and one dispatched order and must return two rows, one per order, although each order has two lines.

For credit bills I want the customer filter and the day filter checked separately. S1 has two lines on 2026-12-12 for customer 7, S2 has one line on 2026-12-20 for customer 8, and S3 is an ordinary cash order of customer 7. Over December, 客户 must give 3 rows, 客户7 must give 2 and 客户8 must give 1. A window of only the 12th must give 2, and for 客户7 a window that starts on the 13th must give 0. S3 must not be counted in any of these results.

The joint settlement needs a failing case as well. Q3 has the default lines of 30 and 20 with discount 9 and a write-off of 5, so the due is 50 × 9 / 10 − 5 = 40. With 10 in cash and 20 from stored value the request covers only 30. CreditBills.h says the four amounts are set against the amount due, so I expect the request not to be paid. I assert the outcome and the unchanged data, but not the message, because I have no stated text for it.

After that refusal the balance must still be 100 and the bill must still read 签单. Raising the cash to 20 makes the sum 40, so the settlement goes through and the balance drops to 80. A second attempt must return kSettledElsewhere and leave 80 in place, which catches a double deduction. A second open bill of the same customer, Q4, must stay on the list, so the search goes from 4 rows to 2. The purchase amount and count must remain 0, since those are credited when the bill is signed.

The cash-up test checks the 应交现金 and 开单已收 lines at its end, but stored value and vouchers have no case there. I collect X1 jointly with 30 stored and 20 voucher, and leave X2 as an open signed bill. Both orders are worth 50, so otherwisePaid and signedFor must each be 50, while cashToHandIn, paidAtEntry and outstanding must be zero. X3 belongs to another worker and X4 to the day before. Reading each of those cash-ups directly shows that the order is found where it belongs, with 15 and 25 outstanding. A worker without orders must get an empty result.

I considered a common helper that snapshots the tables and compares them after each action, but it would hide the expected values, and a failure would say little about which rule broke. Plain orders from the fixture keep each expectation readable. The expectations rest on the documented behaviour in the headers and on the fixture's arithmetic. The implementations probably follow those comments, but running the new cases on both engines is still needed to confirm it.

@@ -38,6 +38,8 @@
     // 13900000001, from here.
     Query::run(db(), QStringLiteral("insert into 员工列表 (姓名,电话) values ('李四','13900000001')"));
     addOrder(db(), {.number = QStringLiteral("F1"), .customer = 7, .dispatched = false});
+    // A second open order whose number begins with F1: dispatching F1 must not reach it.
+    addOrder(db(), {.number = QStringLiteral("F10"), .customer = 8, .dispatched = false});
     // An empty refusal means the order may be opened for dispatch; the same call after dispatching
     // must return kAlreadyDispatched.
     ASSERT_EQ(Dispatch::refusalToOpen(db(), QStringLiteral("F1")), QString());
@@ -58,6 +60,14 @@
     EXPECT_EQ(Dispatch::refusalToOpen(db(), QStringLiteral("F1")), Dispatch::kAlreadyDispatched);
     // Customer 7 is passed as text; the worker just used is its only earlier one.
     EXPECT_EQ(Dispatch::previousWorkers(db(), QStringLiteral("7")), QStringList{QStringLiteral("李四")});
+    EXPECT_TRUE(Dispatch::previousWorkers(db(), QStringLiteral("8")).isEmpty());
+    // F1 has nothing left to dispatch, while F10 is as open as before.
+    EXPECT_TRUE(Dispatch::undispatchedLines(db(), QStringLiteral("F1")).empty());
+    EXPECT_EQ(Dispatch::undispatchedLines(db(), QStringLiteral("F10")).size(), 2u);
+    EXPECT_EQ(Dispatch::refusalToOpen(db(), QStringLiteral("F10")), QString());
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("F10"), QStringLiteral("发货时间")), QString());
+    // One message for the order, not one for each line.
+    EXPECT_EQ(rowsOf(Query(db(), QStringLiteral("select neirong from fasongneirong"))), 1);
     Query sms(db(), QStringLiteral("select neirong,shouji,xingming from fasongneirong"));
     ASSERT_TRUE(sms.first());
     EXPECT_EQ(sms.text(QStringLiteral("shouji")), QStringLiteral("13900000001"));
@@ -79,6 +89,25 @@
     // The fixture leaves 发货时间 empty for undispatched orders, so an empty value shows the refused
     // dispatch wrote nothing.
     EXPECT_EQ(orderColumn(db(), QStringLiteral("F2"), QStringLiteral("发货时间")), QString());
+}
+
+TEST_P(DispatchTest, TheLaterOfTwoStationsDispatchingTheSameOrderWins) {
+    addOrder(db(), {.number = QStringLiteral("F3"), .customer = 7, .dispatched = false});
+    // Both stations read the order before either dispatches it, so both hold lines with nothing sent.
+    const auto first = Dispatch::undispatchedLines(db(), QStringLiteral("F3"));
+    const auto second = Dispatch::undispatchedLines(db(), QStringLiteral("F3"));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const QString later = QStringLiteral("2026-12-12 11:20:00");
+    EXPECT_EQ(Dispatch::dispatchOne(db(), QStringLiteral("F3"), first[0], QStringLiteral("李四"), kStamp),
+              QString());
+    EXPECT_EQ(Dispatch::dispatchOne(db(), QStringLiteral("F3"), second[0], QStringLiteral("王五"), later),
+              QString());
+    // A single value each: no line keeps the first station's worker or time.
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("F3"), QStringLiteral("配送工")), QStringLiteral("王五"));
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("F3"), QStringLiteral("发货时间")), later);
+    // Neither call asked for a message.
+    EXPECT_EQ(rowsOf(Query(db(), QStringLiteral("select neirong from fasongneirong"))), 0);
 }
 
 TEST_P(DispatchTest, BatchDispatchKeepsItsOwnWordsAndLeavesTheQuantities) {
@@ -102,6 +131,19 @@
               QStringLiteral("已发货未交款"));
     // Unlike dispatchOne, the batch leaves 已发数量 at the fixture's 0.
     EXPECT_EQ(orderColumn(db(), QStringLiteral("G2"), QStringLiteral("已发数量")), QStringLiteral("0"));
+    for (const QString& order : taken) {
+        EXPECT_EQ(orderColumn(db(), order, QStringLiteral("配送工")), QStringLiteral("王五"));
+        EXPECT_EQ(orderColumn(db(), order, QStringLiteral("发货时间")), kStamp);
+    }
+    // G3 was left out and keeps the fixture's worker and time.
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("G3"), QStringLiteral("配送工")), QStringLiteral("张三"));
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("G3"), QStringLiteral("发货时间")),
+              QStringLiteral("2026-12-12 11:00:00"));
+    EXPECT_EQ(rowsOf(Query(db(), QStringLiteral("select neirong from fasongneirong"))), 0);
+    // Offered again, both orders are refused, each with its own message.
+    QStringList again;
+    EXPECT_TRUE(Dispatch::batchPrefill(db(), taken, &again).isEmpty());
+    EXPECT_EQ(again.size(), 2);
 }
 
 TEST_P(DispatchTest, UndispatchedSearchWithoutTheDateListsEveryDay) {
@@ -125,6 +167,26 @@
     unpaid.worker = QStringLiteral("张三");
     // Only H3 is dispatched, by the fixture's default worker 张三, and it is unpaid.
     EXPECT_EQ(rowsOf(Dispatch::dispatchedUnpaid(db(), unpaid)), 1);
+    // H4 is paid and H5 is another worker's, so the search by worker still finds H3 alone.
+    addOrder(db(), {.number = QStringLiteral("H4"), .paid = true});
+    addOrder(db(), {.number = QStringLiteral("H5"), .worker = QStringLiteral("别人")});
+    EXPECT_EQ(rowsOf(Dispatch::dispatchedUnpaid(db(), unpaid)), 1);
+    unpaid.byWorker = false;
+    // H3 and H5.
+    EXPECT_EQ(rowsOf(Dispatch::dispatchedUnpaid(db(), unpaid)), 2);
+    unpaid.byDeliveryDate = true;
+    unpaid.from = unpaid.to = QDate(2026, 1, 1);
+    // The only order of that day, H1, is not dispatched.
+    EXPECT_EQ(rowsOf(Dispatch::dispatchedUnpaid(db(), unpaid)), 0);
+    addOrder(db(), {.number = QStringLiteral("H6"), .customer = 7, .dispatched = false});
+    s.region = QStringLiteral("全部区域");
+    // Any region: H1, H2 and H6.
+    EXPECT_EQ(rowsOf(Dispatch::undispatched(db(), s)), 3);
+    s.byAddress = true;
+    s.address = QStringLiteral("人民路7号");
+    EXPECT_EQ(rowsOf(Dispatch::undispatched(db(), s)), 1);
+    // One row per given order, dispatched or not, although each has two lines.
+    EXPECT_EQ(rowsOf(Dispatch::listOf(db(), {QStringLiteral("H1"), QStringLiteral("H4")})), 2);
     // 57.50 is printed without its trailing zero.
     EXPECT_EQ(Dispatch::totalLine(3, *Money::parse(QStringLiteral("57.50"))),
               QStringLiteral("共3份订单，总金额：57.5元"));
@@ -170,6 +232,68 @@
     EXPECT_EQ(CreditBills::settle(db(), r).message, CreditBills::kSettledElsewhere);
 }
 
+TEST_P(CreditBillTest, SearchKeepsToTheCustomerAndTheDays) {
+    const QString signedKind = QStringLiteral("签单");
+    addOrder(db(), {.number = QStringLiteral("S1"), .customer = 7, .paid = true, .payKind = signedKind});
+    addOrder(db(), {.number = QStringLiteral("S2"),
+                    .customer = 8,
+                    .lines = {Money::fromYuan(45)},
+                    .paid = true,
+                    .payKind = signedKind,
+                    .day = QDate(2026, 12, 20)});
+    // Paid in cash, so never a credit bill.
+    addOrder(db(), {.number = QStringLiteral("S3"), .customer = 7, .paid = true});
+    auto found = [&](const QString& name, int from, int to) {
+        return rowsOf(CreditBills::search(db(), name, QDate(2026, 12, from), QDate(2026, 12, to)));
+    };
+    // Two lines of S1 and one of S2.
+    EXPECT_EQ(found(QStringLiteral("客户"), 1, 31), 3);
+    EXPECT_EQ(found(QStringLiteral("客户7"), 1, 31), 2);
+    EXPECT_EQ(found(QStringLiteral("客户8"), 1, 31), 1);
+    // Both ends of the window belong to it.
+    EXPECT_EQ(found(QStringLiteral("客户"), 12, 12), 2);
+    EXPECT_EQ(found(QStringLiteral("客户7"), 13, 31), 0);
+}
+
+TEST_P(CreditBillTest, AJointSettlementShortOfTheDueWritesNothing) {
+    const qint64 c = addCustomer(db(), QStringLiteral("客户甲"), Money::fromYuan(100));
+    // 50 at discount 9 less 5 written off: 40 is due.
+    addOrder(db(), {.number = QStringLiteral("Q3"),
+                    .customer = c,
+                    .paid = true,
+                    .payKind = QStringLiteral("签单"),
+                    .discount = 9,
+                    .writeOff = Money::fromYuan(5)});
+    addOrder(db(), {.number = QStringLiteral("Q4"),
+                    .customer = c,
+                    .paid = true,
+                    .payKind = QStringLiteral("签单")});
+    auto openRows = [&] {
+        return rowsOf(CreditBills::search(db(), QString(), QDate(2026, 12, 1), QDate(2026, 12, 31)));
+    };
+    PaymentRequest r;
+    r.order = QStringLiteral("Q3");
+    r.page = PayPage::Joint;
+    r.discount = 9;
+    r.writeOff = Money::fromYuan(5);
+    r.cash = Money::fromYuan(10);
+    r.stored = Money::fromYuan(20);
+    EXPECT_FALSE(CreditBills::settle(db(), r).paid());
+    EXPECT_EQ(countersOf(db(), c).balance, Money::fromYuan(100));
+    EXPECT_EQ(orderColumn(db(), QStringLiteral("Q3"), QStringLiteral("收款方式")), QStringLiteral("签单"));
+    EXPECT_EQ(openRows(), 4);
+    // With the missing 10 in cash it goes through, and only Q4 stays on the list.
+    r.cash = Money::fromYuan(20);
+    ASSERT_TRUE(CreditBills::settle(db(), r).paid());
+    EXPECT_EQ(openRows(), 2);
+    // A second attempt is refused and does not take the stored value twice.
+    EXPECT_EQ(CreditBills::settle(db(), r).message, CreditBills::kSettledElsewhere);
+    const CustomerCounters after = countersOf(db(), c);
+    EXPECT_EQ(after.balance, Money::fromYuan(80));
+    EXPECT_EQ(after.amount, Money());
+    EXPECT_DOUBLE_EQ(after.count, 0);
+}
+
 TEST_P(CreditBillTest, JointSettlementLowersTheBalanceByTheStoredValue) {
     // Balance 100 and one 80-yuan line at the default discount 10, so 80 is due.
     const qint64 c = addCustomer(db(), QStringLiteral("冯二"), Money::fromYuan(100));
@@ -247,5 +371,52 @@
     EXPECT_TRUE(slip.contains(QStringLiteral("开单已收：18.00元")));
 }
 
+TEST_P(CreditBillTest, CashUpKeepsOpenBillsAndCashlessPaymentsOutOfTheCash) {
+    const qint64 c = addCustomer(db(), QStringLiteral("客户乙"), Money::fromYuan(100));
+    PaymentContext ctx;
+    ctx.now = QDateTime(QDate(2026, 12, 12), QTime(11, 30));
+    addOrder(db(), {.number = QStringLiteral("X1"), .customer = c});
+    PaymentRequest joint;
+    joint.order = QStringLiteral("X1");
+    joint.page = PayPage::Joint;
+    joint.stored = Money::fromYuan(30);
+    joint.voucher = Money::fromYuan(20);
+    ASSERT_TRUE(Payment::pay(db(), joint, ctx).paid());
+    // Signed for at the door and still open at the end of the day.
+    addOrder(db(), {.number = QStringLiteral("X2")});
+    PaymentRequest credit;
+    credit.order = QStringLiteral("X2");
+    credit.page = PayPage::Credit;
+    credit.signer = QStringLiteral("李经理");
+    ASSERT_TRUE(Payment::pay(db(), credit, ctx).paid());
+    addOrder(db(), {.number = QStringLiteral("X3"),
+                    .lines = {Money::fromYuan(15)},
+                    .worker = QStringLiteral("别人")});
+    addOrder(db(), {.number = QStringLiteral("X4"),
+                    .lines = {Money::fromYuan(25)},
+                    .day = QDate(2026, 12, 11)});
+
+    const CashUp up = WorkerCashUp::read(db(), QStringLiteral("张三"), QDate(2026, 12, 12));
+    ASSERT_EQ(up.orders.size(), 2u);
+    EXPECT_EQ(up.otherwisePaid, Money::fromYuan(50));
+    EXPECT_EQ(up.signedFor, Money::fromYuan(50));
+    EXPECT_EQ(up.cashToHandIn, Money());
+    EXPECT_EQ(up.paidAtEntry, Money());
+    EXPECT_EQ(up.outstanding, Money());
+    // X3 and X4 are found in the cash-ups they belong to.
+    const CashUp other = WorkerCashUp::read(db(), QStringLiteral("别人"), QDate(2026, 12, 12));
+    ASSERT_EQ(other.orders.size(), 1u);
+    EXPECT_EQ(other.orders[0].order, QStringLiteral("X3"));
+    EXPECT_EQ(other.outstanding, Money::fromYuan(15));
+    const CashUp before = WorkerCashUp::read(db(), QStringLiteral("张三"), QDate(2026, 12, 11));
+    ASSERT_EQ(before.orders.size(), 1u);
+    EXPECT_EQ(before.orders[0].order, QStringLiteral("X4"));
+    EXPECT_EQ(before.outstanding, Money::fromYuan(25));
+    // A worker who carried nothing has nothing to hand in.
+    const CashUp idle = WorkerCashUp::read(db(), QStringLiteral("王五"), QDate(2026, 12, 12));
+    EXPECT_TRUE(idle.orders.empty());
+    EXPECT_EQ(idle.cashToHandIn, Money());
+}
+
 INSTANTIATE_ENGINES(DispatchTest);
 INSTANTIATE_ENGINES(CreditBillTest);
